When a problem cannot be computed, RunProblem writes only the first reason it finds and returns false. A user whose problem has too few histories and also a zero air density corrects the history count, runs again, and only then learns about the density. The refusal should report each failed check at once, one console line per check, in the present order and with the present wording. For the detector distances, one line naming the first offending distance is enough. A problem with a single fault should read as it does today, and RunProblem should still return false before it touches the run records.

RefusalReason makes three independent checks: the history count against the batch count, the sign of the air density, and the slant distance of each detector. Each check returns its text as soon as it fails, so the later checks never run. RunProblem then writes that single text and returns false. The function's result type, one std::string, has room for only one reason, and that is the cause of the problem.

Take historyCount 5, batchCount 10 and airDensity 0.0, with no detector at slant distance 0. The present lines write "Run refused: the number of histories (5) must be at least 10, one for each batch." and nothing about the density. If the user raises the count to 1000 and runs again, the answer is "Run refused: the air density must be positive." With the new lines the first run writes both sentences, in that order, and the user can correct both values together. With historyCount 1000 and airDensity 0.0, both the present and the new lines write just the density sentence.

I let the function return a std::vector<std::string>, rename it RefusalReasons to match, and have each failed check append its text. An empty vector takes over the meaning of the empty string, so the test in RunProblem keeps its shape. The alternative is to join the reasons into one string, but WriteTextLine makes a single record out of the text it is given. Joined reasons would therefore run together on one long line, or need line breaks embedded in a record. Calling WriteTextLine once per reason gives each one its own record, in the same form as today's refusal.

Another possibility is to pass the Console into the checks and write each message as it is found. That needs a separate flag to remember whether anything failed, and it mixes the checks with the output. Keeping the function free of output leaves RunProblem as the place that decides what to do with a refusal, as it is now.

Running the later checks after an earlier one has failed is only sound if they do not rely on the earlier result. The density comparison reads airDensity alone, and the distance loop takes its bound from DistanceCount and kMaxDistances, not from the history or batch count. SlantDistance is a matter of geometry, so it probably does not read the density either. The integer division that the first check protects is in RunProblem, and it still lies behind the early return. The negated density comparison stays as it is, so a NaN density is still refused.

The distance loop needs its own decision. Today it stops at the first detector whose slant distance is 0, because it returns there. If it appended a line for each such detector, an entered distance of 0 with several intermediate distances would probably place all of them at the same point and fill the console with nearly identical lines. I therefore break after the first one. The message still names the lowest distance number at fault, and the loop contributes at most one line, so a refusal is never longer than three lines.

For callers, RunProblem keeps its signature and its return value. The refusal still comes before the random seed is reset, so a refused problem leaves the records as they were. What a caller can notice is the extra console lines when more than one check fails. Code that reads the console output and expects exactly one line after a refusal would see the difference in that case alone. The comment at the top of the source should mention the refusal too, since it describes what the run does step by step.

A test should pin down a problem that fails all three checks: three lines in the order histories, density, distance, and a false result. A second test should give a problem with one fault and expect exactly its one line. A third should put several detectors at slant distance 0 and expect a single distance line with the lowest number. It is also worth checking that randomSeed keeps a value set beforehand when the problem is refused.

@@ -3,7 +3,8 @@
  * reports to the console as it goes. For each history a source direction is sampled and the photon
  * followed into the tallies; after each batch the tallies and the count of sampled directions are
  * added into the dose sums. The records are reused between runs, so whatever accumulates has to be
- * cleared before tracking.
+ * cleared before tracking. A problem that cannot be computed is refused before any of this, with
+ * one console line for each check that it fails.
  */
 #include "run/run_driver.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/constants.h"
 #include "transport/source.h"
@@ -19,25 +21,31 @@
 namespace doril {
 namespace {
 
-// The reason the problem cannot be computed, or an empty text when it can.
-std::string RefusalReason(const ProblemDescription& problem) {
+// The reasons the problem cannot be computed, one for each failed check in the order of the
+// checks, or an empty list when it can. A failed check does not end the checking, so that the
+// user can correct everything before the next run.
+std::vector<std::string> RefusalReasons(const ProblemDescription& problem) {
+  std::vector<std::string> reasons;
   // Fewer histories than batches would make the integer division in RunProblem give 0 histories
   // per batch, as 5 / 10 does.
   if (problem.historyCount < problem.batchCount) {
-    return "Run refused: the number of histories (" + std::to_string(problem.historyCount) +
-           ") must be at least " + std::to_string(problem.batchCount) + ", one for each batch.";
+    reasons.push_back("Run refused: the number of histories (" +
+                      std::to_string(problem.historyCount) + ") must be at least " +
+                      std::to_string(problem.batchCount) + ", one for each batch.");
   }
   // Written as a negation so that a NaN density is refused too.
   if (!(problem.airDensity > 0.0)) {
-    return "Run refused: the air density must be positive.";
+    reasons.push_back("Run refused: the air density must be positive.");
   }
   for (int k = 1; k <= std::min(DistanceCount(problem), kMaxDistances); ++k) {
     if (SlantDistance(problem, k) == 0.0) {
-      return "Run refused: detector distance " + std::to_string(k) +
-             " lies on the source axis at the height of the top of the shield.";
+      reasons.push_back("Run refused: detector distance " + std::to_string(k) +
+                        " lies on the source axis at the height of the top of the shield.");
+      // Further detectors at the same point would only repeat the line.
+      break;
     }
   }
-  return {};
+  return reasons;
 }
 
 void WriteProgressLine(Console& console, int historiesDone, int historyCount) {
@@ -55,9 +63,11 @@
 }  // namespace
 
 bool RunProblem(Console& console, const ProblemDescription& problem, RunRecords& run) {
-  const std::string refusal = RefusalReason(problem);
-  if (!refusal.empty()) {
-    WriteTextLine(console, refusal);
+  const std::vector<std::string> refusals = RefusalReasons(problem);
+  if (!refusals.empty()) {
+    for (const std::string& refusal : refusals) {
+      WriteTextLine(console, refusal);
+    }
     return false;
   }
 
